When a picture has one wrongly coloured area, check_and_snap reports every bad pixel separately. The same colour then fills the whole list up to max_errors, and a second wrong colour further down is hidden behind "more pixels like these".

I want one message for each combination of broken rule and colour. It should name the first such pixel and, when there are several, say how many there are and what area they span, including the range of frames in a strip. max_errors should limit these messages, and the closing message should count both the pixels and the problems left out. Messages about a single pixel and about a wrong picture size should stay as they are.

check_and_snap finds problems pixel by pixel, and it also reports them pixel by pixel. The report lambda receives a finished sentence, appends it to errors while errors.size() is below options.max_errors, and otherwise increments hidden. Nothing in it knows whether two sentences describe the same mistake.

That matters because wrong colours rarely come as single pixels. A shape with the wrong fill yields as many messages as it has pixels, differing only in their coordinates. With the default max_errors of 20, even a small shape uses up the list. The closing message then says "more pixels like these", although the hidden pixels may have quite different colours. Whoever repaints the picture fixes one colour, runs the check again and only then learns about the next one.

Take a 32 x 32 picture from lamp.svg with one frame. It has an 8 x 8 block of #ff00ff with its top left at (4, 4) and a single opaque #00ff00 pixel at (0, 20), and I assume that the palette has neither colour. Today the 20 messages cover rows 4 and 5 of the block and four pixels of row 6, all with #ff00ff. The 21st says that there are 45 more pixels like these, and #00ff00 is not mentioned at all.

What should be reported once is a rule broken with a colour. I therefore collect a Problem for each pair of Rule and RGB value, and turn it into a sentence only after the pixel loop. The three places that report today map onto three rules: an opaque colour outside the palette, a glow colour outside the palette, and partial transparency that is neither shadow nor glow. The rule has to be part of the key, because one colour can break the opaque rule in one pixel and the glow rule in another, and those two call for different sentences.

A smaller remedy would be to skip a message when the previous one had the same colour. That fails as soon as two wrong colours alternate along a row, as they do in any pattern. Raising max_errors only makes the output longer. Comparing finished sentences does not work either, because each one contains its own coordinates. So the lambda has to receive the facts, namely the rule, the colour and the position, instead of text.

Alpha stays out of the key. For the partial transparency rule, a soft edge can give the same colour at many alpha values, and one message for each of them would bring the flood back. The sentence still quotes an alpha, that of the first pixel, because Problem keeps the whole Rgba of that pixel. The other pixels of the problem may have a different alpha, which is why the added text only says that they share the problem.

Merging pixels would lose their positions, so each Problem also records a box around them. The loop visits rows from the top down, so the first pixel's y is already the top edge, and the y of the latest pixel is always the bottom edge. Only left and right need std::min and std::max. The first pixel need not be the leftmost: with (5, 3) followed by (2, 4), the box runs from (2, 3) to (5, 4).

In a strip, the picture coordinates of the box are awkward to read, so I add the first and last frame when they differ. With frames 32 wide, a wrong colour at (6, 3) and (70, 9) gives two messages today. Afterwards it gives one, which names (6, 3) in frame 0 and ends with "2 pixels share this problem, in the box from (6, 3) to (70, 9) (frames 0 to 2)". This is a range and does not claim that frame 1 is affected. If all the pixels lie in one frame, where already names it. The division by frame_width sits behind the same test that where uses.

For lamp.svg the result is two messages. The first says that pixel (4, 4) has the colour #ff00ff, which is not in the palette, and that 64 pixels share this problem in the box from (4, 4) to (11, 11). The second names pixel (0, 20) with #00ff00 in exactly today's words, because describe stops before the count when count is 1. No closing message is needed.

The problems stay in the order of their first pixels. I considered putting the largest first, so that max_errors would cut off the least important ones, but reading order is what the messages follow today. It also keeps the output identical for a picture whose bad pixels all differ in rule or colour and fit within the limit. The vector holds that order, and the map only finds the place of a known problem. Searching the vector for every bad pixel would become quadratic for something like a photograph, where almost every pixel brings a new colour.

max_errors now limits problems rather than pixels. The closing message has to change with it, because the hidden pixels are by definition unlike the listed ones. It gives the number of hidden pixels and the number of problems they belong to. With max_errors at 0, nothing is listed and the closing message covers everything, so the returned vector is still empty only when the picture is fine. check_main.cpp stores the vector in pixel_errors and probably prints it and fails when it is not empty, so it should need no change.

Glow pictures benefit less. The comment in that branch says that the rasteriser returns rounded colours for partly transparent pixels, so one wrong glow colour can arrive as several neighbouring RGB values, each of them a problem of its own. Merging nearby colours would need a tolerance and would make the quoted colour inexact, so I leave the key exact. The snapping itself is untouched: pixels are changed in the same pass and under the same conditions as now.

The size check returns before the pixel loop and writes straight into errors, so its message stays the same. The comment about counting beyond max_errors moves to the place where the messages are now built, and the file's opening comment gains a sentence on grouping. The new code needs the headers for std::min, std::map and std::pair.

A test should pin down the lamp.svg case with both messages, and a single bad pixel with its unchanged text. It should also cover one colour that is wrong both as opaque and as partly transparent, which must give two problems, and a box whose left edge lies to the left of the first pixel. A strip with the same colour in frames 0 and 2 checks the frame range. Finally, three wrong colours with max_errors at 1 should give one sentence and a closing message that counts two other problems.

@@ -3,9 +3,14 @@
  * The lookups are plain linear scans, and in_palette is ramp_of with the name thrown away.
  * check_and_snap first holds the size against the frames, then sorts each pixel by alpha into
  * clear, opaque, shadow or glow. Snapping and checking happen in the same pass, so the picture is
- * changed even when problems are returned.
+ * changed even when problems are returned. Pixels that break the same rule with the same colour
+ * make one problem, and the problems are put into words only after the pass.
  */
 #include "palette.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pelg::art {
 
@@ -52,6 +57,19 @@
 
 namespace {
 
+// The rules that a pixel can break.
+enum class Rule { opaque_colour, glow_colour, partial_alpha };
+
+// All pixels that break one rule with one colour. The message names the first of them in reading
+// order; the others add to the count and widen the box.
+struct Problem {
+    Rule rule;
+    Rgba colour;  // of the first pixel, with its alpha; the alpha of the others may differ
+    int x, y;     // the first pixel; y is also the top of the box
+    int left, right, bottom;
+    std::size_t count = 0;
+};
+
 // Adds the place inside the frame for strips: with frames 32 wide, x = 70 is frame 2 at 6. The
 // width test also keeps the division away from zero.
 std::string where(const CheckOptions& options, int x, int y) {
@@ -62,15 +80,49 @@
     return text;
 }
 
+// One sentence for one problem; the count and the box are left out when it is a single pixel.
+std::string describe(const CheckOptions& options, const Problem& problem) {
+    std::string text = where(options, problem.x, problem.y);
+    std::string colour = hex(problem.colour);
+    switch (problem.rule) {
+        case Rule::opaque_colour:
+            text += " has the colour " + colour + ", which is not in the palette";
+            break;
+        case Rule::glow_colour:
+            text += " is a glow of the colour " + colour + ", which is not in the palette";
+            break;
+        case Rule::partial_alpha:
+            text += " is partly transparent (" + colour + " at alpha " + std::to_string(problem.colour.a) +
+                    ") but is neither a shadow (black at 25 to 40 percent) nor in a glow picture";
+            break;
+    }
+    if (problem.count == 1) return text;
+    text += "; " + std::to_string(problem.count) + " pixels share this problem, in the box from (" +
+            std::to_string(problem.left) + ", " + std::to_string(problem.y) + ") to (" +
+            std::to_string(problem.right) + ", " + std::to_string(problem.bottom) + ")";
+    if (options.frames > 1 && options.frame_width > 0) {
+        int first = problem.left / options.frame_width, last = problem.right / options.frame_width;
+        if (first != last) text += " (frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_and_snap(Image& image, const CheckOptions& options) {
     std::vector<std::string> errors;
-    std::size_t hidden = 0;
-    // Beyond max_errors the problems are only counted, and the count becomes one closing message.
-    auto report = [&](std::string text) {
-        if (errors.size() < options.max_errors) errors.push_back(std::move(text));
-        else ++hidden;
+    std::vector<Problem> problems;
+    // The place in problems of each rule and colour met so far.
+    std::map<std::pair<Rule, std::uint32_t>, std::size_t> known;
+    auto report = [&](Rule rule, Rgba colour, int x, int y) {
+        std::pair key{rule, rgb_of(colour)};
+        auto [entry, added] = known.try_emplace(key, problems.size());
+        if (added) problems.push_back({rule, colour, x, y, x, x, y});
+        Problem& problem = problems[entry->second];
+        problem.left = std::min(problem.left, x);
+        problem.right = std::max(problem.right, x);
+        problem.bottom = y;  // rows are visited from the top down
+        ++problem.count;
     };
 
     int want_w = options.frame_width * options.frames, want_h = options.frame_height;
@@ -96,8 +148,7 @@
                 p.a = 255;
                 // Opaque pixels must match exactly; unlike glows they are not moved to the nearest
                 // colour.
-                if (!in_palette(p))
-                    report(where(options, x, y) + " has the colour " + hex(p) + ", which is not in the palette");
+                if (!in_palette(p)) report(Rule::opaque_colour, p, x, y);
                 continue;
             }
             bool black = p.r <= 2 && p.g <= 2 && p.b <= 2;
@@ -118,14 +169,25 @@
                     p = snapped;
                     continue;
                 }
-                report(where(options, x, y) + " is a glow of the colour " + hex(p) + ", which is not in the palette");
+                report(Rule::glow_colour, p, x, y);
                 continue;
             }
-            report(where(options, x, y) + " is partly transparent (" + hex(p) + " at alpha " + std::to_string(p.a) +
-                   ") but is neither a shadow (black at 25 to 40 percent) nor in a glow picture");
+            report(Rule::partial_alpha, p, x, y);
         }
     }
-    if (hidden > 0) errors.push_back(options.source + ": and " + std::to_string(hidden) + " more pixels like these");
+    // Beyond max_errors the problems are only counted, and the counts become one closing message.
+    std::size_t hidden_problems = 0, hidden_pixels = 0;
+    for (const Problem& problem : problems) {
+        if (errors.size() < options.max_errors) {
+            errors.push_back(describe(options, problem));
+        } else {
+            ++hidden_problems;
+            hidden_pixels += problem.count;
+        }
+    }
+    if (hidden_problems > 0)
+        errors.push_back(options.source + ": and " + std::to_string(hidden_pixels) + " more pixels with " +
+                         std::to_string(hidden_problems) + " other problems");
     return errors;
 }
 
